The dock drag integration tests follow a pinned tile off the dock only as far as a release out there, which removes it. They do not cover a user who changes their mind and brings the tile back before letting go. A mistake there would cost someone a pinned app without any test noticing. I want that drag tested on the real dock, both back to the tile's own slot and into another slot, checking the lifted icon's look and the saved order. A running app held far off the dock should also be checked for keeping its on-dock look.

The opening comment names three drags: a pinned tile moved two slots along the dock, one dragged off and removed in a puff, and a running xterm dragged in front of the separator. The middle one goes in a single direction. It presses on "two", glides to a point beyond the removal distance, waits for `isOutside`, and releases there. So the state in which a pinned tile has been outside and is inside again is not exercised by any of these drags.

That state deserves a test because it is the user's way out of a removal. The drag carries an `isOutside` flag, and the lifted icon has its own animated outside look. Both have to go back when the pointer returns, and the release has to act on where the tile is now, not on where it has been. If the flag stuck at true, the tile would probably vanish on release although it lay over the dock, and the present checks would still pass.

I see two outcomes that need pinning down. A tile brought back over its own slot should leave the stored list as it was. A tile brought back over another slot should be stored there, just as if it had never left. The first alone could pass if the release simply did nothing after an excursion, and the second shows that the drop still works. I therefore want two tests rather than one.

For the first I take "two" and aim at `pointForIndex(two, 1)`. The list starts as one, two, three, four, trash, and a drop index counts positions with the dragged tile taken out, so index 1 puts "two" back where it was. I compute the point rather than reuse the start position, because the helper gives the middle of the pointer range that yields that index. All points are taken before the press, while the row is still at rest.

For the second I take "one" and aim at index 2. With "one" taken out, the list is two, three, four, trash, and inserting at 2 gives two, three, one, four, trash. The way back runs diagonally from above the first slot to the third, so the target index has to be worked out from the pointer's final position, not from the place where the tile left the dock.

Both tests need a point that is certainly off the dock, and the puff test already works one out from the removal distance with 30 points to spare. I move that arithmetic into a fixture helper, `offTheDock`, instead of writing it three times. The result is unchanged: if the view's bottom edge is at 1080 on the screen and the removal distance is 150, the present lines give a y of 900, and the helper gives 900 as well, at the same x as the start.

The wait for the lifted icon's look is the other shared piece. The present condition asks for `outsideProgress()` above 0.99 and within 0.01 of 1. The first half adds nothing, since any value within 0.01 of 1 is already above 0.99. For 0.995 both forms succeed, and for 0.98 or 1.02 both fail. `awaitLiftedLook(true)` keeps that tolerance and also requires the view's own `isOutside()` to be true, so the puff test becomes slightly stricter, not looser.

With `false`, the same helper waits until the progress is within 0.01 of 0 and the view no longer heads for the outside look. The tolerance has to work on both sides of the target, because the outside look is driven by a spring that may overshoot. In the first new test I wait for the full outside look before gliding back. Otherwise a progress near 0 might only mean that the icon had not started to dim yet, and the check would prove nothing.

The second new test leaves the look alone and waits only for the drag's own state: outside first, then inside with target index 2. Repeating the look there would lengthen the run without covering anything new. It does mean that this tile may turn back while its icon is still fading out, which is closer to how a quick hand moves.

After the release, the negative results matter as much as the stored order. Once the drag is gone I check that the overlay holds no `PoofView`, that the overlay then hides, and that the sound player has recorded nothing. The puff test expects exactly the removal sound after a release outside, so an empty list is the right counterpart. The second test needs only the stored order and the silence.

The running app fits the same question from the other side. The xterm test already holds the app far above the dock and expects `isOutside` to stay false in the drag, but it does not look at the icon the user sees. With the helper at hand, one more expectation covers it: the lifted icon must settle in its on-dock look there. That should hold because the lifted view follows the drag's outside state, and such a tile is not offered for removal.

I considered sending the tile back with a second `pressAndGlide`, but that would press the button again in the middle of a drag. `glide` only moves the pointer, and the xterm test already uses it for its second leg with the button held down. If an assertion fails midway, `TearDown` probably still has to lift the button, as it must for the other drags. Only test code is involved, and the opening comment has to mention the two new drags so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Dragging tiles on the real dock under a real X server with openbox, the pointer driven by
 // xdotool: a pinned tile moved two slots along the dock, one dragged off the dock and removed
-// in a puff, and a running xterm dragged in front of the separator, which pins it. What the
+// in a puff, two taken off the dock and brought back before the release, which keeps them, and
+// a running xterm dragged in front of the separator, which pins it. What the
 // store saved is read back from the defaults file on disk, and the lifted icon and the puff
 // half-way are written as screenshots next to the test.
 #include "animation/AnimationDriver.h"
@@ -164,6 +165,26 @@
         return view().mapToGlobal(QPointF((first + last) / 2, y));
     }
 
+    // The screen point in line with `point` at which a pinned tile is off the dock: farther from
+    // the view's bottom edge than the removal distance.
+    QPointF offTheDock(const QPointF& point) const
+    {
+        const double removal =
+            DockDragGeometry::removalDistance(view().entries(), m_store->settings(), false);
+        const double edge = view().mapToGlobal(QPointF(0, view().height())).y();
+        return QPointF(point.x(), edge - removal - 30);
+    }
+
+    // Waits until the lifted icon has settled in its look off the dock, or in the one on it.
+    bool awaitLiftedLook(bool outside) const
+    {
+        return waitUntil([&] {
+            const auto* lifted = qobject_cast<DraggedItemView*>(m_overlay->content());
+            return lifted && lifted->isOutside() == outside &&
+                   std::abs(lifted->outsideProgress() - (outside ? 1 : 0)) < 0.01;
+        });
+    }
+
     DockEntry shownEntry(const QString& id) const
     {
         for (const DockEntry& entry : view().shownEntries()) {
@@ -253,17 +274,12 @@
     showDock();
     ASSERT_TRUE(awaitPlacedPanel());
     const DockEntry two = view().shownEntries()[1];
-    const double removal = DockDragGeometry::removalDistance(view().entries(), m_store->settings(), false);
     const QPointF start = screenCentre(two.id);
-    // Off the dock: farther from the view's bottom edge than the removal distance.
-    const QPointF off(start.x(), view().mapToGlobal(QPointF(0, view().height())).y() - removal - 30);
+    const QPointF off = offTheDock(start);
 
     ASSERT_TRUE(test::pressAndGlide(start.toPoint(), off.toPoint(), 12));
     ASSERT_TRUE(waitUntil([&] { return view().drag() && view().drag()->isOutside; }));
-    ASSERT_TRUE(waitUntil([&] {
-        auto* lifted = qobject_cast<DraggedItemView*>(m_overlay->content());
-        return lifted && lifted->outsideProgress() > 0.99 && std::abs(lifted->outsideProgress() - 1) < 0.01;
-    }));
+    ASSERT_TRUE(awaitLiftedLook(true));
     saveOverlay("dock-drag-remove.png");
 
     ASSERT_TRUE(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
@@ -278,6 +294,54 @@
     EXPECT_FALSE(DockActivity::isDockDragActive());
     // Gone 0.6 s after the release.
     EXPECT_TRUE(waitUntil([&] { return !m_overlay->isShown(); }, 3000));
+}
+
+TEST_F(DockDragIntegrationTest, TileTakenOffTheDockAndBroughtBackKeepsItsSlot)
+{
+    showDock();
+    ASSERT_TRUE(awaitPlacedPanel());
+    const DockEntry two = view().shownEntries()[1];
+    const QPointF start = screenCentre(two.id);
+    const QPointF off = offTheDock(start);
+    const QPointF slot = pointForIndex(two, 1);
+
+    ASSERT_TRUE(test::pressAndGlide(start.toPoint(), off.toPoint(), 12));
+    ASSERT_TRUE(waitUntil([&] { return view().drag() && view().drag()->isOutside; }));
+    ASSERT_TRUE(awaitLiftedLook(true));
+    // Back over its own slot, the button still down: no candidate for removal any more.
+    ASSERT_TRUE(glide(off, slot, 12));
+    ASSERT_TRUE(waitUntil(
+        [&] { return view().drag() && !view().drag()->isOutside && view().drag()->targetIndex == 1; }));
+    EXPECT_TRUE(awaitLiftedLook(false));
+
+    ASSERT_TRUE(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(waitUntil([&] { return !view().drag(); }));
+    EXPECT_EQ(qobject_cast<PoofView*>(m_overlay->content()), nullptr);
+    EXPECT_EQ(storedItems(), (QStringList{"one", "two", "three", "four", "trash"}));
+    EXPECT_FALSE(DockActivity::isDockDragActive());
+    EXPECT_TRUE(waitUntil([&] { return !m_overlay->isShown(); }));
+    EXPECT_TRUE(m_sounds.played().isEmpty());
+}
+
+TEST_F(DockDragIntegrationTest, TileBroughtBackOverAnotherSlotIsStoredThere)
+{
+    showDock();
+    ASSERT_TRUE(awaitPlacedPanel());
+    const DockEntry one = view().shownEntries().first();
+    const QPointF start = screenCentre(one.id);
+    const QPointF off = offTheDock(start);
+    const QPointF target = pointForIndex(one, 2);
+
+    ASSERT_TRUE(test::pressAndGlide(start.toPoint(), off.toPoint(), 12));
+    ASSERT_TRUE(waitUntil([&] { return view().drag() && view().drag()->isOutside; }));
+    ASSERT_TRUE(glide(off, target, 12));
+    ASSERT_TRUE(waitUntil(
+        [&] { return view().drag() && !view().drag()->isOutside && view().drag()->targetIndex == 2; }));
+
+    ASSERT_TRUE(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(waitUntil([&] { return !view().drag(); }));
+    EXPECT_EQ(storedItems(), (QStringList{"two", "three", "one", "four", "trash"}));
+    EXPECT_TRUE(m_sounds.played().isEmpty());
 }
 
 TEST_F(DockDragIntegrationTest, RunningAppDraggedBeforeTheSeparatorIsPinned)
@@ -306,6 +370,7 @@
     // Far off the dock, a running app is still no candidate for removal.
     ASSERT_TRUE(waitUntil([&] { return view().drag() && view().drag()->id == runId; }));
     EXPECT_FALSE(view().drag()->isOutside);
+    EXPECT_TRUE(awaitLiftedLook(false));
     ASSERT_TRUE(glide(target + QPointF(0, -200), target, 6));
     ASSERT_TRUE(waitUntil([&] { return view().drag() && view().drag()->targetIndex == 2; }));
     ASSERT_TRUE(test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
